S3_head_object_header and S3_copy_object both read part of the answer themselves before the caller hears of it. Each therefore saves the caller's two callbacks and callback data by hand, in identically named fields, and has its own near-identical function to pass the response properties on. S3_copy_object also fills in its whole request separately from the other object operations.

Please rework this so that saving the caller's side, passing the properties on and setting up such a request are written once and used by both. It matters because a change to one copy is easily missed in the other. Callers must notice no difference.

Two operations here stand between the engine and the caller. S3_head_object_header collects one header value, and S3_copy_object reads a result document. Both run their request with callbacks from this file and pass a heap record, hhd or cod, as callback data. The caller's own callbacks and data have to wait in that record until there is something to report.

Today this is written twice. HeadHeaderData and CopyObjectData each declare responsePropertiesCallback, responseCompleteCallback and callbackData, and each operation fills the three one by one from the handler and the callback data it was given. headHeaderProperties and copyObjectPropertiesCallback have the same body apart from the type they cast to: return S3StatusOK when the caller gave no properties callback, otherwise call it with the caller's data. Nothing ties the copies together, so a correction to one leaves the other behind without any compiler complaint.

The request set-up has the same problem. S3_head_object_header goes through objectRequest, but S3_copy_object clears a RequestParams itself and assigns type, context, key, callbacks and callback data by hand. Those are the fields objectRequest exists to fill. If the common part of a request ever changes, copy is the operation that gets forgotten.

I want one record for the caller's side, CallerResponse, holding a copy of the S3ResponseHandler and the callback data pointer. The handler already is the pair of callbacks, so copying it as a struct avoids naming them again. Copying the handler, not keeping a pointer to it, is essential: the present code saves the two function pointers and never refers back to the caller's struct. With a request context the request can finish after the operation has returned, and a handler on the caller's stack may be gone by then.

The properties forwarder has to find that record from a void pointer, and the pointer leads to two different types. I could require the caller member to come first in both structs and cast straight to CallerResponse. That would work for plain structs, but it makes correctness depend on member order, and CopyObjectData starts with its SimpleXml today. Someone reordering fields later would break it silently.

A small function template, forwardProperties, avoids that dependence. It casts to the actual record type and takes the address of its caller member, so the position of the member is irrelevant and a record without one fails to compile. The file is C++ already, and an instantiated static template converts to the callback pointer type just as the existing static functions do. The cost is two tiny instantiations, which is what the two handwritten functions amount to now.

forwardedRequest then builds the request for both operations. It puts forwardProperties for the right type and the operation's own complete callback into an S3ResponseHandler on its stack and calls objectRequest. That is safe for the reason already given in objectRequest: the two callbacks are copied out of the handler, so the struct is not referenced afterwards. The comment there names S3_head_object_header as the function relying on this, so it has to name forwardedRequest instead. Taking the record as a typed pointer also means the forwarder and the callback data cannot disagree about the type.

I do not want to unify how the two operations end. headHeaderComplete saves what it needs in locals, frees hhd and only then calls the caller. copyObjectCompleteCallback must call first and clean up afterwards, because s3ErrorDetails may point into cod->errorParser. A shared function that both reported and freed would need a switch for the order, or would hand the copy's caller a dangling pointer. So completeCaller only makes the call, and each completer keeps its own order. In headHeaderComplete that means copying the whole CallerResponse into a local before free(hhd), since passing the address of hhd->caller after the free would read released memory.

Take a head request where the handler's propertiesCallback is null and the callback data is a pointer p. Under the present lines headHeaderProperties sees the null and returns S3StatusOK, and headHeaderComplete later calls the complete callback with p. Under the new lines forwardProperties for HeadHeaderData sees the null in caller->handler.propertiesCallback and returns the same S3StatusOK, and completeCaller passes the same p. If the callback is set and returns S3StatusAbortedByCallback, both versions return that value unchanged to the engine.

For the copy, take bucket "a", key "k", no destination bucket and destination key "k2". Today params gets type HttpRequestTypeCOPY, bucket "a" and key "k2", with copySourceBucketName "a" and copySourceKey "k". With forwardedRequest the key passed in is already "k2", and the copy source fields are still set afterwards, so the same five values result. With destination bucket "b" only params.bucketContext.bucketName becomes "b", while the source stays "a", because it is read from the caller's context and not from params. With a null destination key the request is for "k", as before.

Using objectRequest for the copy assumes that it starts from a cleared RequestParams and copies the bucket context by value, because S3_copy_object does both itself at the moment. I have to confirm that in its opening lines before relying on it. If it did not clear, fields the copy never sets, such as getConditions or headerCallback, would reach the engine as garbage. Overwriting bucketName afterwards is harmless only while the context in params is a copy.

Both records come from malloc, so the new member needs an explicit value. keepCaller returns a filled CallerResponse, and a single assignment in each set-up path covers the callbacks and the data together. That is slightly safer than three assignments, since none of the three can be left out. copyObjectDataNew can keep its parameters, so the reader entry points in fuzz_hooks.h probably need no change at all.

I considered going further and sharing the returned text buffers as well, since both operations write a string for the caller. They treat it differently, though. The header value is copied in one piece on completion, whereas the ETag has a running length because its text may arrive in pieces. Forcing those into one helper would blur rules that are clear now, so they stay separate.

The tests should pin down the forwarding for both operations: the properties callback receives the caller's data and not the internal record, its non-OK result ends the request with that status, and a null callback lets the request carry on. A copy answered with an Error document should still deliver details whose texts can be read inside the complete callback, which guards the order of reporting and freeing. Running a head and a copy in a request context, with the handler's storage overwritten before the context runs, checks that the handler really is copied. A copy with and without a destination bucket and key covers the shared request set-up.

@@ -29,8 +29,8 @@
     params.bucketContext = *bucketContext;
     params.key = key;
     // The two callbacks are copied out of the handler, so the handler struct itself is not
-    // referenced by the request. S3_head_object_header relies on this when it passes a handler
-    // that lives on its own stack.
+    // referenced by the request. forwardedRequest relies on this when it passes a handler that
+    // lives on its own stack.
     params.propertiesCallback = handler->propertiesCallback;
     params.completeCallback = handler->completeCallback;
     params.callbackData = callbackData;
@@ -80,17 +80,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Answers read here before the caller hears of them
+//
+// Head with one header and copy take part of the answer for themselves. Their requests run with
+// callbacks of this file and, as callback data, a record of their own. Each such record has a
+// CallerResponse member named caller, where the caller's side waits until it is told.
+
+// Where the caller wants to be told. The handler is copied as a struct, so the caller's own one is
+// not referenced once this is filled; callbackData is only ever handed back.
+struct CallerResponse
+{
+    S3ResponseHandler handler;
+    void *callbackData;
+};
+
+static CallerResponse keepCaller(const S3ResponseHandler *handler, void *callbackData)
+{
+    CallerResponse caller;
+    caller.handler = *handler;
+    caller.callbackData = callbackData;
+    return caller;
+}
+
+// Passes the properties on with the caller's data in place of the record. The caller may leave
+// this callback null, in which case the request simply carries on. Data is the type of the record
+// behind callbackData; its caller member may stand anywhere in it.
+template <typename Data>
+static S3Status forwardProperties(const S3ResponseProperties *responseProperties,
+                                  void *callbackData)
+{
+    const CallerResponse *caller = &static_cast<Data *>(callbackData)->caller;
+    if (!caller->handler.propertiesCallback) {
+        return S3StatusOK;
+    }
+    return (*caller->handler.propertiesCallback)(responseProperties, caller->callbackData);
+}
+
+// Reports the outcome to the caller and frees nothing: whether the record goes before or after
+// this call is for each operation to decide. One that frees it first must pass a copy of the
+// caller member.
+static void completeCaller(const CallerResponse *caller, S3Status status,
+                           const S3ErrorDetails *errorDetails)
+{
+    (*caller->handler.completeCallback)(status, errorDetails, caller->callbackData);
+}
+
+// A request on one object that reports to data instead of the caller: the properties are passed
+// on by forwardProperties, and the end of the request goes to completeCallback, which has to tell
+// the caller and free data. The operation adds whatever else its request needs.
+template <typename Data>
+static RequestParams forwardedRequest(HttpRequestType type,
+                                      const S3BucketContext *bucketContext,
+                                      const char *key,
+                                      S3ResponseCompleteCallback *completeCallback,
+                                      Data *data)
+{
+    // This handler may live on the stack because objectRequest copies its two pointers into the
+    // params it returns.
+    const S3ResponseHandler own = {&forwardProperties<Data>, completeCallback};
+    return objectRequest(type, bucketContext, key, &own, data);
+}
+
+// ---------------------------------------------------------------------------
 // Head with one header of the answer
 
 struct HeadHeaderData
 {
     ServiceAnswer answer;  // the one header asked for, gathered as lines arrive
-    // The caller's own callbacks and data are parked here, because the request runs with
-    // headHeaderProperties and headHeaderComplete in their place and this struct as its callback
-    // data.
-    S3ResponsePropertiesCallback *responsePropertiesCallback;
-    S3ResponseCompleteCallback *responseCompleteCallback;
-    void *callbackData;
+    CallerResponse caller;  // told of the outcome by headHeaderComplete
     // Size of valueReturn in bytes, terminator included. S3_head_object_header lets nothing below
     // 1 through, so writing valueReturn[0] is always within bounds.
     int valueReturnSize;
@@ -102,18 +159,6 @@
 static S3Status headHeaderLine(const char *line, int len, void *callbackData)
 {
     return service_answer_add(&static_cast<HeadHeaderData *>(callbackData)->answer, line, len);
-}
-
-// Passes the properties on with the caller's data in place of hhd. The caller may leave this
-// callback null, in which case the request simply carries on.
-static S3Status headHeaderProperties(const S3ResponseProperties *responseProperties,
-                                     void *callbackData)
-{
-    HeadHeaderData *hhd = static_cast<HeadHeaderData *>(callbackData);
-    if (!hhd->responsePropertiesCallback) {
-        return S3StatusOK;
-    }
-    return hhd->responsePropertiesCallback(responseProperties, hhd->callbackData);
 }
 
 // Ends the request started by S3_head_object_header: delivers the header value, frees hhd and then
@@ -140,12 +185,11 @@
             memcpy(hhd->valueReturn, pair.value, len + 1);
         }
     }
-    // Callback and data are saved in locals because hhd is freed before the call. The caller's
-    // callback therefore runs with nothing of this request's state left allocated.
-    S3ResponseCompleteCallback *complete = hhd->responseCompleteCallback;
-    void *data = hhd->callbackData;
+    // The caller's side is copied to a local because hhd is freed before the call. The caller's
+    // callback therefore runs with hhd no longer allocated.
+    const CallerResponse caller = hhd->caller;
     free(hhd);
-    (*complete)(status, errorDetails, data);
+    completeCaller(&caller, status, errorDetails);
 }
 
 void S3_head_object_header(const S3BucketContext *bucketContext, const char *key,
@@ -173,16 +217,12 @@
         (*handler->completeCallback)(S3StatusErrorInvalidArgument, 0, callbackData);
         return;
     }
-    hhd->responsePropertiesCallback = handler->propertiesCallback;
-    hhd->responseCompleteCallback = handler->completeCallback;
-    hhd->callbackData = callbackData;
+    hhd->caller = keepCaller(handler, callbackData);
     hhd->valueReturnSize = valueReturnSize;
     hhd->valueReturn = valueReturn;
 
-    // This handler may live on the stack because objectRequest copies its two pointers into
-    // params.
-    const S3ResponseHandler own = {&headHeaderProperties, &headHeaderComplete};
-    RequestParams params = objectRequest(HttpRequestTypeHEAD, bucketContext, key, &own, hhd);
+    RequestParams params = forwardedRequest(HttpRequestTypeHEAD, bucketContext, key,
+                                            &headHeaderComplete, hhd);
     params.headerCallback = &headHeaderLine;
     // From here hhd belongs to headHeaderComplete, which frees it, so it must not be touched after
     // this call.
@@ -209,9 +249,7 @@
 struct CopyObjectData
 {
     SimpleXml simpleXml;
-    S3ResponsePropertiesCallback *responsePropertiesCallback;
-    S3ResponseCompleteCallback *responseCompleteCallback;
-    void *callbackData;
+    CallerResponse caller;  // told of the outcome by copyObjectCompleteCallback
     int64_t *lastModifiedReturn;
     int eTagReturnSize;
     char *eTagReturn;
@@ -264,16 +302,6 @@
     return S3StatusOK;
 }
 
-static S3Status copyObjectPropertiesCallback(const S3ResponseProperties *responseProperties,
-                                             void *callbackData)
-{
-    CopyObjectData *cod = static_cast<CopyObjectData *>(callbackData);
-    if (!cod->responsePropertiesCallback) {
-        return S3StatusOK;
-    }
-    return cod->responsePropertiesCallback(responseProperties, cod->callbackData);
-}
-
 // Feeds one piece of the body to the parser. The documentStarted flag lives in cod so that it
 // carries over from one piece to the next.
 static S3Status copyObjectDataCallback(int bufferSize, const char *buffer, void *callbackData)
@@ -307,7 +335,7 @@
         *cod->lastModifiedReturn =
             cod->lastModifiedLen ? parseIso8601Time(cod->lastModified) : -1;
     }
-    cod->responseCompleteCallback(requestStatus, s3ErrorDetails, cod->callbackData);
+    completeCaller(&cod->caller, requestStatus, s3ErrorDetails);
     // Clean-up has to follow the callback, because s3ErrorDetails may point into cod->errorParser.
     simplexml_deinitialize(&cod->simpleXml);
     error_parser_deinitialize(&cod->errorParser);
@@ -327,9 +355,7 @@
     // Passing cod as the parser's callback data is what lets copyObjectXmlCallback find this state
     // again.
     simplexml_initialize(&cod->simpleXml, copyObjectXmlCallback, cod);
-    cod->responsePropertiesCallback = handler->propertiesCallback;
-    cod->responseCompleteCallback = handler->completeCallback;
-    cod->callbackData = callbackData;
+    cod->caller = keepCaller(handler, callbackData);
     cod->lastModifiedReturn = lastModifiedReturn;
     cod->eTagReturnSize = eTagReturnSize;
     cod->eTagReturn = eTagReturn;
@@ -362,25 +388,22 @@
         return;
     }
 
-    RequestParams params;
-    memset(&params, 0, sizeof(params));
-    params.httpRequestType = HttpRequestTypeCOPY;
-    params.bucketContext = *bucketContext;
+    // The request is made on the destination; the source travels in fields of its own. Without a
+    // destination key the copy keeps the name of the source.
+    RequestParams params = forwardedRequest(HttpRequestTypeCOPY, bucketContext,
+                                            destinationKey ? destinationKey : key,
+                                            &copyObjectCompleteCallback, cod);
     // Changes only the copy of the context inside params. With bucket "a", key "k", no destination
     // bucket and destination key "k2", the request copies a/k to a/k2.
     if (destinationBucket) {
         params.bucketContext.bucketName = destinationBucket;
     }
-    params.key = destinationKey ? destinationKey : key;
     // Taken from the caller's context, not from params, whose bucket name may by now be the
     // destination's.
     params.copySourceBucketName = bucketContext->bucketName;
     params.copySourceKey = key;
     params.putProperties = putProperties;
-    params.propertiesCallback = copyObjectPropertiesCallback;
     params.fromS3Callback = copyObjectDataCallback;
-    params.completeCallback = copyObjectCompleteCallback;
-    params.callbackData = cod;
     // Hands cod over to copyObjectCompleteCallback, which frees it.
     request_perform(&params, requestContext);
 }
